Action lines may carry a note after " # ", yet Perform refuses some valid actions once they have one: restart, save restart, ads earn, ads close, ads init-fail and ads paid none. An extra space breaks them too. In the other direction, a scene or memory number too large for int is silently cut down, so the line acts on a different value, and drive, walk and slide values beyond float are converted without a check. Annotated lines should perform like bare ones, and numbers that do not fit should make Perform return false. Lines that Choose writes must keep working.

The header documents the action format and says that anything after " # " is a comment. Perform should therefore give the same answer for a line with a note and for the same line without one. For most verbs it does, because they are recognised through `verb`, `w.size()` and the individual words in `w`. Six forms are recognised differently: they compare the raw `line` with a literal.

Those six are "restart", "save restart", "ads earn", "ads close", "ads init-fail" and "ads paid none". The raw string still contains the note and whatever spacing the author used, so one extra character is enough to miss the comparison. The word list `w` is probably built with the note already cut off, because the indexed verbs rely on that. I still have to confirm it before I lean on it.

Take "restart # after the crash". Under the present lines `line == "restart"` is false, and so is the "save restart" comparison. None of the conditions on memory, internet, clock or app matches either, so `verb != "ads"` returns false. The caller is told that a perfectly good action names nothing. If the comparison is made on words instead, `w` holds the single word "restart", the app restarts and the result is true.

The ads lines show the same fault with a less obvious path. "ads earn # reward" passes the `verb != "ads"` check, misses the raw comparison and then falls through the remaining conditions. It has only two words, so `format` stays empty and the answer is false. "ads paid none # test" has three words and gets as far as `adsdk::ParseFormat` with "none", which is not one of the format names that the SDK header lists. That line is refused as well.

The second half of the problem is the opposite one: lines that are accepted but do something other than what they say. `scene` and `memory` read their number into a `long long` and then apply `static_cast<int>`. For "scene 4294967297" the parse succeeds, the cast yields 1, and Perform loads scene 1 and returns true. A replay tool should not act on a number that nobody wrote. With the number parsed straight into an `int`, the same word is out of range, so the line ends in false and no scene is requested.

The float values have a similar gap. `drive`, `walk` and `slide` read a `double` through `Real`, which checks only that it is finite, and then cast it to `float`. For "drive 1e300 0 0 0" the parse succeeds, but 1e300 is beyond the range of `float`, and a cast of such a value is undefined behaviour in C++. I want that line refused. The comment in the drive branch already promises that a malformed line leaves the input as it was, and the new refusal has to keep that promise.

For the six fixed forms I add a small helper, `Says`, which compares the whole word list with a list of expected words. `std::equal` with both end iterators also compares the lengths, so "ads earn now" still does not count as "ads earn". Another way is to trim the note off `line` and keep the string comparisons. That would fix the notes but leave the spacing problem, and it would keep two representations of the same input side by side. Comparing words puts these forms on the same footing as the other verbs.

Four of the six raw comparisons sit in the ads block at the end of Perform, which is also the longest run of conditions for a single verb. I move that block into a free function, `PerformAds`, that receives the network and the words but not the line. With `line` out of scope, the next ads option cannot repeat the mistake. The function can live in the anonymous namespace because it needs nothing private from `MonkeyActions`, so the header stays as it is.

For the numbers I let the type of the destination decide. `Int` becomes a template over its output type, and `std::from_chars` then reports a value that does not fit that type. Callers that pass a `long long` get the same check as now, while `n` in Perform becomes an `int`. The alternative is a range comparison beside each cast, but that repeats the limits at every use, and a new verb can forget it. `ads paid` keeps a `long long`, because an `AdValue` holds 64-bit micros and large amounts are legitimate there.

`Real` gets an overload for `float` that calls the `double` version first and then checks the magnitude against `std::numeric_limits<float>::max()`. Infinity and NaN are thus still refused by the existing check. A tiny value such as 1e-300 is inside the range and simply becomes zero or close to it, which is harmless for a pedal. The time scale, the clock and the ads latency stay with `double`, because that is what they pass on.

In the drive branch the first three values become `float` and the handbrake stays a `double`, since it is only compared with zero. All four are still parsed before any is stored, so a throttle that does not fit leaves the whole `InputState` untouched. The walk branch follows the same pattern with its two axes. The slider branch already checks the value before it calls `SetValue`, so a refusal there means that the slider does not move.

The order of the conditions inside the ads function stays as it is now. The check for at least two words comes first because `w[1]` is read afterwards, and "ads paid none" has to be tested separately from the numeric form. The SDK pointer may still be null, and the lines that go through it still succeed then. `adNetwork` is dereferenced only when the verb is "ads", as today.

What callers rightly pass today should keep its result. The existing run test chooses actions and expects Perform to accept each of them, and I leave the choosing side alone, so the same seed draws the same lines. The scene numbers that the header's format allows for, small indexes and the odd invalid one such as -1, fit an `int` easily. Every bare line that matched one of the six raw comparisons also matches by words, so nothing valid becomes refused.

A test should perform each of the six forms with a note and expect true, and for "ads init-fail # x" it can also check that `failNextInit` is set. It should then perform "scene 4294967297" and expect false with no scene load pending, and "memory 4294967296" with the device's memory unchanged. For the controls, a "drive" line whose third value is 1e300 should return false and leave the throttle as it was, which also pins the rule that nothing is stored before everything is parsed. A "slide" line with 1e300 on an existing slider completes the set.

@@ -7,10 +7,14 @@
  */
 #include "apps/sim/monkey_actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads_sdk/network.h"
@@ -68,9 +72,10 @@
   return words;
 }
 
-// The whole word must be a number: "3x", "+3", an empty word and a value too large for long long
-// are refused.
-bool Int(const std::string& s, long long& out) {
+// The whole word must be a number: "3x", "+3", an empty word and a value that does not fit T are
+// refused, so no caller has to narrow the result.
+template <class T>
+bool Int(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -81,6 +86,15 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The same for a value kept as a float: one beyond the range of float is refused too, since the
+// cast would be undefined.
+bool Real(const std::string& s, float& out) {
+  double v = 0;
+  if (!Real(s, v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
 }
 
 // The entry an index word names, or null.
@@ -123,6 +137,45 @@
 }
 
 constexpr const char* kFormats[] = {"banner", "interstitial", "rewarded", "rewarded-interstitial", "app-open"};
+
+// Whether the words of a line are exactly these. Fixed lines are matched so and not by comparing
+// the line itself, which may carry a note or extra spaces.
+bool Says(const std::vector<std::string>& w, std::initializer_list<std::string_view> text) {
+  return std::equal(w.begin(), w.end(), text.begin(), text.end());
+}
+
+// Carries out a line whose verb is "ads", given as its words; false for one that cannot be read.
+bool PerformAds(adsdk::Network& net, const std::vector<std::string>& w) {
+  if (w.size() < 2) return false;
+  // May be null. The lines that go through it then do nothing and still succeed, so a replay goes
+  // on.
+  adsdk::Sdk* sdk = adsdk::Sdk::Current();
+  double x = 0;
+  long long n = 0;  // wide enough for any amount in micros
+  bool on = false;
+  if (Says(w, {"ads", "earn"})) return sdk && sdk->EarnReward(), true;
+  if (Says(w, {"ads", "close"})) return sdk && sdk->CloseAd(), true;
+  if (w[1] == "consent" && w.size() == 3 && Switch(w[2], on)) {
+    if (sdk && sdk->consentFormShowing()) sdk->AnswerConsentForm(on);
+    return true;
+  }
+  if (w[1] == "auto" && w.size() == 3 && Switch(w[2], on)) return net.autoPlay = on, true;
+  if (w[1] == "consent-here" && w.size() == 3 && Switch(w[2], on)) return net.consentRequiredHere = on, true;
+  if (w[1] == "consent-error" && w.size() == 3 && Switch(w[2], on))
+    return net.consentError = on ? std::optional<std::string>("Consent form unavailable.") : std::nullopt, true;
+  if (Says(w, {"ads", "init-fail"})) return net.failNextInit = true, true;
+  if (Says(w, {"ads", "paid", "none"})) return net.paid.reset(), true;
+  if (w[1] == "paid" && w.size() == 3 && Int(w[2], n)) return net.paid = adsdk::AdValue{"USD", n}, true;
+  if (w[1] == "latency" && w.size() == 3 && Real(w[2], x) && x >= 0) return net.latency = x, true;
+  // The format is the last word of both remaining forms, "ads fill on banner" and "ads fail-open
+  // banner". Any other ads line that gets this far ends in false, such as one with a negative
+  // latency.
+  auto format = w.size() >= 3 ? adsdk::ParseFormat(w.back()) : std::nullopt;
+  if (!format) return false;
+  if (w[1] == "fill" && w.size() == 4 && Switch(w[2], on)) return net.fill[adsdk::Index(*format)] = on, true;
+  if (w[1] == "fail-open" && w.size() == 3) return net.failNextOpen[adsdk::Index(*format)] = true, true;
+  return false;
+}
 
 }  // namespace
 
@@ -392,9 +445,9 @@
       return f != nullptr;
     }
     Slider* sl = At(s.sliders, w[1]);
-    double v = 0;
+    float v = 0;
     if (!sl || w.size() < 3 || !Real(w[2], v)) return false;
-    sl->SetValue(static_cast<float>(v));
+    sl->SetValue(v);
     return true;
   }
   if ((verb == "enter" || verb == "leave" || verb == "collide") && w.size() == 3) {
@@ -410,34 +463,34 @@
     return true;
   }
   double x = 0;
-  long long n = 0;
+  int n = 0;
   bool on = false;
   if (verb == "timescale" && w.size() == 2 && Real(w[1], x)) return engine.SetTimeScale(x), true;
   if (verb == "drive" && w.size() == 5) {
-    double t = 0, b = 0, st = 0, h = 0;
+    float t = 0, b = 0, st = 0;
+    double h = 0;
     // All four numbers are parsed before any is stored, so a malformed line leaves the input as it
     // was.
     if (!Real(w[1], t) || !Real(w[2], b) || !Real(w[3], st) || !Real(w[4], h)) return false;
     InputState& in = Input::State();
-    in.throttle = static_cast<float>(t);
-    in.brake = static_cast<float>(b);
-    in.steer = static_cast<float>(st);
+    in.throttle = t;
+    in.brake = b;
+    in.steer = st;
     in.handbrake = h != 0;
     return true;
   }
   if (verb == "walk" && w.size() == 3) {
-    double mx = 0, my = 0;
+    float mx = 0, my = 0;
     if (!Real(w[1], mx) || !Real(w[2], my)) return false;
-    Input::State().moveX = static_cast<float>(mx);
-    Input::State().moveY = static_cast<float>(my);
-    return true;
-  }
-  if (verb == "scene" && w.size() == 2 && Int(w[1], n)) return engine.LoadScene(static_cast<int>(n)), true;
-  if (line == "restart") return app_.Restart(), true;
+    Input::State().moveX = mx;
+    Input::State().moveY = my;
+    return true;
+  }
+  if (verb == "scene" && w.size() == 2 && Int(w[1], n)) return engine.LoadScene(n), true;
+  if (Says(w, {"restart"})) return app_.Restart(), true;
   // Save has to come before the restart; the plain "restart" above goes without it.
-  if (line == "save restart") return app_.store().Save(), app_.Restart(), true;
-  if (verb == "memory" && w.size() == 2 && Int(w[1], n))
-    return app_.host().device.systemMemoryMB = static_cast<int>(n), true;
+  if (Says(w, {"save", "restart"})) return app_.store().Save(), app_.Restart(), true;
+  if (verb == "memory" && w.size() == 2 && Int(w[1], n)) return app_.host().device.systemMemoryMB = n, true;
   if (verb == "internet" && w.size() == 2 && Switch(w[1], on)) return app_.host().device.internetReachable = on, true;
   if (verb == "clock" && w.size() == 3 && w[1] == "advance" && Real(w[2], x))
     return app_.host().device.AdvanceClock(x), true;
@@ -453,33 +506,7 @@
       sdk->RaiseAppState(w[1] == "background" ? adsdk::AppState::Background : adsdk::AppState::Foreground);
     return true;
   }
-  if (verb != "ads" || w.size() < 2) return false;
-  adsdk::Network& net = *app_.host().adNetwork;
-  // May be null. The lines that go through it then do nothing and still succeed, so a replay goes
-  // on.
-  adsdk::Sdk* sdk = adsdk::Sdk::Current();
-  if (line == "ads earn") return sdk && sdk->EarnReward(), true;
-  if (line == "ads close") return sdk && sdk->CloseAd(), true;
-  if (w[1] == "consent" && w.size() == 3 && Switch(w[2], on)) {
-    if (sdk && sdk->consentFormShowing()) sdk->AnswerConsentForm(on);
-    return true;
-  }
-  if (w[1] == "auto" && w.size() == 3 && Switch(w[2], on)) return net.autoPlay = on, true;
-  if (w[1] == "consent-here" && w.size() == 3 && Switch(w[2], on)) return net.consentRequiredHere = on, true;
-  if (w[1] == "consent-error" && w.size() == 3 && Switch(w[2], on))
-    return net.consentError = on ? std::optional<std::string>("Consent form unavailable.") : std::nullopt, true;
-  if (line == "ads init-fail") return net.failNextInit = true, true;
-  if (line == "ads paid none") return net.paid.reset(), true;
-  if (w[1] == "paid" && w.size() == 3 && Int(w[2], n)) return net.paid = adsdk::AdValue{"USD", n}, true;
-  if (w[1] == "latency" && w.size() == 3 && Real(w[2], x) && x >= 0) return net.latency = x, true;
-  // The format is the last word of both remaining forms, "ads fill on banner" and "ads fail-open
-  // banner". Any other ads line that gets this far ends in false, such as one with a negative
-  // latency.
-  auto format = w.size() >= 3 ? adsdk::ParseFormat(w.back()) : std::nullopt;
-  if (!format) return false;
-  if (w[1] == "fill" && w.size() == 4 && Switch(w[2], on)) return net.fill[adsdk::Index(*format)] = on, true;
-  if (w[1] == "fail-open" && w.size() == 3) return net.failNextOpen[adsdk::Index(*format)] = true, true;
-  return false;
+  return verb == "ads" && PerformAds(*app_.host().adNetwork, w);
 }
 
 }  // namespace patrol::sim
